Scripts can wait for the clock or for the user, but not for anything else, and a wait for the user has no end. A script that needs some state to come about must poll in a loop of its own, and a dialog nobody answers stops its script indefinitely.

Let wait also take a function, with optional seconds, and return what the function last gave. Let answer, ask and input take optional seconds as last argument; when the time runs out they return nil and "timeout", and the dialog stays open. That argument, ignored until now, must be a number or nil.

Today wait accepts a number and nothing else: it calls luaL_checknumber on its first argument, so wait(isReady) raises an argument error. A script that waits for some state has to write its own loop around wait(0), and it has to count the time itself if it wants to give up at some point. That is awkward for something so basic to a script that runs across frames.

The dialog functions have the opposite gap. AwaitAnswer calls WaitForAnswer and yields with GiveAnswer as the continuation, and no time is involved anywhere. If the user walks away from a message box, the script that opened it probably stays suspended until the box closes or the script is ended from outside. A script cannot say that it would rather go on with a default after ten seconds.

Both gaps concern what a task may wait for and for how long, so I treat them together. A time limit becomes a deadline in milliseconds, computed from m_Now just as Wait computes its wake tick now. The conversion from seconds moves into one helper, ToTicks, which keeps the present rules: a negative number or NaN counts as 0, and anything above LongestWait is cut to one million seconds. Therefore wait(1.5) still adds 1500 to m_Now.

The deadline has to survive a yield, so it cannot live in a C++ local. The continuation context could carry it, but then the absence of a limit would need a reserved value. I prefer the coroutine's own stack: KeepDeadline cuts the stack to two values and puts the deadline, or nil, into the third slot. Two values are enough, because ask and input need their first two arguments and wait needs only the condition in slot 1.

A fixed slot is also safer than relying on the top of the stack. OpenDialog executes a command between the reading of the arguments and the wait, and that command may run other code on the same thread. An absolute index does not depend on what lies above it. The text pointers in Ask and Input stay valid as well, since the strings they point into remain in the slots that are kept.

The order of the argument checks matters for the error texts. Ask and Input check the text and the second argument before KeepDeadline calls lua_settop, so an ask() without arguments still complains about a missing value and not about a nil that the function itself has pushed. The seconds are checked before the dialog opens. A wrong type there therefore raises an error without leaving a box on the screen.

For a limited answer, I considered setting both a wake tick and the wait for the answer, and letting whichever comes first wake the task. That depends on how IsDue combines the two, which I would have to check, and ScriptTask is not what I want to alter here. Instead GiveAnswer looks once per frame: while the dialog is open and the deadline lies ahead, it calls WaitUntil(m_Now) and yields with itself as the continuation. This is the same wait that wait(0) makes today. The engine calls Advance with the ticks of the frame, so the looks follow the frames.

Without a limit nothing about the wait changes. AwaitAnswer still calls WaitForAnswer and yields once, and GiveAnswer gives the answer as soon as it sees nil in the deadline slot, without asking HasDialog first. I want that order in the condition, because an unlimited wait should not acquire a second test that could send it back to sleep.

Take ask("Go?", "yesno", 2) with m_Now at 5000. Under the present lines the 2 is ignored, and the script sleeps until the box is closed. Under the new lines the deadline is 7000. In a frame at 6990 the difference is -10, so the task yields again; in a frame at 7006 it is 6, so the script gets nil and "timeout". If the user presses a button before that, the next look finds no dialog and gives the button's text alone.

The second value is there because nil already has a meaning: it is what a script gets when a dialog closes without setting an answer. The open dialog is left alone after a timeout, so a later answer() can still collect what the user chooses, while another ask raises the existing error that a dialog is open already. A limit of 0 is useful too: ask opens the box and returns at once, and answer(0) is a look without waiting.

For wait with a function, the condition is called at once, and a true value is returned without a yield. I call it through lua_callk and not lua_call. With lua_call the coroutine could not yield inside the condition, and a condition that itself calls wait or ask would fail in WaitingTask with a message about the command run, which would be misleading. With the continuation Look, such a condition simply takes several frames. Call and Look hand over to each other through yields, so a long wait does not deepen the C stack.

The deadline is tested after the condition, so the condition always gets a last chance in the frame in which the time runs out. wait(isReady, 2) with m_Now at 5000 raises an error today because isReady is not a number. Afterwards it returns the first true value that isReady gives, or, in the first frame at or after 7000, the false or nil that it gave last. An error inside the condition ends the wait like any other error in the script.

Ticks are a u32 and can wrap, so HasPassed compares the signed difference instead of the two values. With m_Now at 4294967000 and a limit of 2 seconds, the deadline wraps to 1704. At 4294967100 a plain comparison would call it passed, whereas the signed difference is -1900 and the wait goes on. The cap of 1e9 milliseconds stays below half the range of a u32, so a fresh deadline is never mistaken for an old one. The two functions of the condition need private members of ScriptTasks, and a struct local to Wait has that access without any change to the class declaration.

Tests should pin down that wait(1.5) wakes as before, that a condition which is true at once does not yield, and that a condition which becomes true later hands back its value. They should also cover the last call at the deadline, a condition that waits itself, and a limited ask that runs out and is then finished by answer(). One more case belongs there because it changes for callers: answer, ask and input used to ignore surplus arguments, and the one that now holds the seconds raises an error if it is neither a number nor nil.

@@ -3,7 +3,8 @@
  * and resumes it once. In each frame Advance resumes the tasks that IsDue lets go on, and a task
  * is removed once Resume reports that it finished, failed or was ended. While a task runs it is
  * m_Current: wait, answer, ask and input find their task through it, record what it waits for, and
- * yield.
+ * yield. A wait for a condition, or for an answer with a time limit, looks once in each frame
+ * whether it is over, and yields again if not.
  */
 #include "host/script/ScriptTasks.h"
 
@@ -21,6 +22,37 @@
 constexpr std::size_t MostTasks = 64;
 // This cap keeps seconds times 1000 inside a u32: one million seconds give 1e9 milliseconds.
 constexpr lua_Number LongestWait = 1'000'000; // seconds
+// Where a function that waits keeps its deadline on its stack, since the stack outlives a yield. The two slots below it
+// keep the first two arguments.
+constexpr int DeadlineSlot = 3;
+
+// Seconds in milliseconds. Negative ones and NaN become 0.
+u32 ToTicks(lua_Number seconds)
+{
+    const lua_Number waited = seconds > 0 ? std::min(seconds, LongestWait) : 0;
+    return static_cast<u32>(waited * 1000);
+}
+
+// Reads an optional argument in seconds, and puts the tick at which they are over into DeadlineSlot; nil if there is no
+// such argument. What lies above is dropped.
+void KeepDeadline(lua_State* thread, int argument, u32 now)
+{
+    const bool isLimited = !lua_isnoneornil(thread, argument);
+    const u32 deadline = isLimited ? now + ToTicks(luaL_checknumber(thread, argument)) : 0;
+    lua_settop(thread, DeadlineSlot - 1);
+    if (isLimited)
+        lua_pushinteger(thread, deadline);
+    else
+        lua_pushnil(thread);
+}
+
+// Whether there is a deadline and it has come. The signed difference is right even when the ticks wrap around.
+bool HasPassed(lua_State* thread, u32 now)
+{
+    if (lua_isnil(thread, DeadlineSlot))
+        return false;
+    return static_cast<i32>(now - static_cast<u32>(lua_tointeger(thread, DeadlineSlot))) >= 0;
+}
 
 } // namespace
 
@@ -143,24 +175,56 @@
     return *task;
 }
 
+// wait(seconds); or wait(condition), or wait(condition, seconds): calls a function once in each frame until it gives a
+// true value or the time is over, and gives what it gave last.
 int ScriptTasks::Wait(lua_State* thread)
 {
+    // The condition lies in slot 1. The two functions take turns, each as the continuation of the other.
+    struct Condition {
+        static int Call(lua_State* thread, int, lua_KContext)
+        {
+            lua_settop(thread, DeadlineSlot);
+            lua_pushvalue(thread, 1);
+            // With a continuation the condition may itself wait or ask.
+            lua_callk(thread, 0, 1, 0, Look);
+            return Look(thread, LUA_OK, 0);
+        }
+
+        static int Look(lua_State* thread, int, lua_KContext)
+        {
+            ScriptTasks& tasks = LuaState::OwnerOf<ScriptTasks>(thread);
+            // The deadline comes second, so the condition is called a last time when the time is over.
+            if (lua_toboolean(thread, -1) || HasPassed(thread, tasks.m_Now))
+                return 1;
+            tasks.m_Current->WaitUntil(tasks.m_Now);
+            return lua_yieldk(thread, 0, 0, Call);
+        }
+    };
+
+    const ScriptTasks& tasks = LuaState::OwnerOf<ScriptTasks>(thread);
+    if (lua_isfunction(thread, 1)) {
+        KeepDeadline(thread, 2, tasks.m_Now);
+        WaitingTask(thread, "wait");
+        return Condition::Call(thread, LUA_OK, 0);
+    }
+
     const lua_Number seconds = luaL_checknumber(thread, 1);
     ScriptTask& task = WaitingTask(thread, "wait");
-    // A wait that is negative or NaN becomes 0. For example, wait(1.5) wakes 1500 ms after the
-    // time passed to the last Advance.
-    const lua_Number waited = seconds > 0 ? std::min(seconds, LongestWait) : 0;
-    task.WaitUntil(LuaState::OwnerOf<ScriptTasks>(thread).m_Now + static_cast<u32>(waited * 1000));
+    // For example, wait(1.5) wakes 1500 ms after the time passed to the last Advance.
+    task.WaitUntil(tasks.m_Now + ToTicks(seconds));
     return lua_yield(thread, 0);
 }
 
+// answer(), or answer(seconds): gives what the user answered, or nil; nil and "timeout" if a dialog is still open when
+// the time is over. The dialog stays, and answer can be called again.
 int ScriptTasks::Answer(lua_State* thread)
 {
+    KeepDeadline(thread, 1, LuaState::OwnerOf<ScriptTasks>(thread).m_Now);
     return AwaitAnswer(thread, WaitingTask(thread, "answer"));
 }
 
 // ask(text), or ask(text, "okcancel") or "yesno": shows a text with buttons and gives the text of the one that was
-// pressed, or nil.
+// pressed, or nil. Seconds may follow as a third argument; when they are over it gives what answer gives then.
 int ScriptTasks::Ask(lua_State* thread)
 {
     constexpr const char* kinds[] = {"ok", "okcancel", "yesno", nullptr};
@@ -168,15 +232,18 @@
     // The kind defaults to "ok" and other words are rejected, so ask("Go?", "yesno") runs
     // MessageBox -yesno Go?.
     const char* kind = kinds[luaL_checkoption(thread, 2, kinds[0], kinds)];
+    // Checked before the dialog opens, so that a wrong argument leaves none behind.
+    KeepDeadline(thread, 3, LuaState::OwnerOf<ScriptTasks>(thread).m_Now);
     return OpenDialog(thread, WaitingTask(thread, "ask"), {"MessageBox", std::string("-") + kind, text});
 }
 
 // input(text), or input(text, default): asks for a line and gives what was typed, or nil. A text that looks like a flag
-// is none behind the flags that are there.
+// is none behind the flags that are there. Seconds may follow as a third argument, as for ask.
 int ScriptTasks::Input(lua_State* thread)
 {
     const char* text = luaL_checkstring(thread, 1);
     const char* initial = luaL_optstring(thread, 2, "");
+    KeepDeadline(thread, 3, LuaState::OwnerOf<ScriptTasks>(thread).m_Now);
     return OpenDialog(thread, WaitingTask(thread, "input"), {"InputBox", "-skin", "", "-template", "", text, initial});
 }
 
@@ -196,22 +263,36 @@
 
 int ScriptTasks::AwaitAnswer(lua_State* thread, ScriptTask& task)
 {
-    // A dialog that never opened, or has closed already, answers at once without yielding.
-    if (!task.HasDialog())
-        return GiveAnswer(thread, LUA_OK, 0);
-
-    task.WaitForAnswer();
-    // When the coroutine is resumed, Lua calls GiveAnswer as the continuation. By then Resume has
-    // made this task current again, so GiveAnswer reads the answer set in the meantime.
+    if (task.HasDialog() && lua_isnil(thread, DeadlineSlot)) {
+        task.WaitForAnswer();
+        // When the coroutine is resumed, Lua calls GiveAnswer as the continuation. By then Resume has
+        // made this task current again, so GiveAnswer reads the answer set in the meantime.
+        return lua_yieldk(thread, 0, 0, GiveAnswer);
+    }
+    // A dialog that never opened, or has closed already, answers at once without yielding. With a
+    // deadline GiveAnswer does the waiting.
+    return GiveAnswer(thread, LUA_OK, 0);
+}
+
+int ScriptTasks::GiveAnswer(lua_State* thread, int, lua_KContext)
+{
+    const ScriptTasks& tasks = LuaState::OwnerOf<ScriptTasks>(thread);
+    ScriptTask& task = *tasks.m_Current;
+    if (lua_isnil(thread, DeadlineSlot) || !task.HasDialog()) {
+        // lua_pushstring pushes nil for a null pointer, which is what a script gets when no answer was
+        // set.
+        lua_pushstring(thread, task.GetUserInput());
+        return 1;
+    }
+    if (HasPassed(thread, tasks.m_Now)) {
+        // The second value tells this nil from that of a dialog that closed without an answer.
+        lua_pushnil(thread);
+        lua_pushliteral(thread, "timeout");
+        return 2;
+    }
+    // Looks again in the next frame.
+    task.WaitUntil(tasks.m_Now);
     return lua_yieldk(thread, 0, 0, GiveAnswer);
 }
 
-int ScriptTasks::GiveAnswer(lua_State* thread, int, lua_KContext)
-{
-    // lua_pushstring pushes nil for a null pointer, which is what a script gets when no answer was
-    // set.
-    lua_pushstring(thread, LuaState::OwnerOf<ScriptTasks>(thread).m_Current->GetUserInput());
-    return 1;
-}
-
 } // namespace host
